The tests for the grid's dialog commands hardly cover a user who types something and then cancels. The course editing test has a cancelled run, but nothing is typed in it and only the number of courses is compared. A command that took over the typed values despite the cancel could pass unnoticed. Please cover cancelling after typing for editing a course, adding a competitor, copying a competitor and editing a competitor. In these cases the existing rows, stored persons and competitor count must stay as they were, because a lost cancel would silently change competition data.

The cancelled run at the end of the course test selects edited, queues no answer, runs cmd::EditCourse and compares GetRootCount with rootsBefore. With an empty queue, the fake host returns false and leaves the CourseDetails exactly as the command filled them in. The test therefore sees a cancel in which nobody has typed anything.

That check is weak for two reasons. A command that ignored the false result would go on with the details it had preset itself, so it would probably find nothing to change. Even if it did replace the course, one root row would go and another would come, so the count would probably be the same. The number of root rows hardly separates a respected cancel from a lost one.

The fake host already offers what a sharper test needs. A queued callback may write into the details and then return false, and whatever it wrote stays in the struct the command holds. That is the situation of a user who types and then presses Cancel. I use this with plain lambdas, in the same form as the accepting ones, so neither the fixture nor the fake needs to change.

For the course, the callback writes the codes "41,42", the name "Typed" and the length "9" before returning false. Under the present lines, a command that took these over would not be noticed as long as two roots remain, since no callback types anything there. Under the new lines, the second root must still be the row edited, its codes must be "069|000|070|" and its text "A 5.2 km". Typed codes that got through would fail the codes check, and a replaced row would fail the pointer comparison. I read codes and text through GetRootItem(1) and not through edited, so a wrongly deleted row gives a failed expectation and not a read through a dangling pointer. The count is asserted first for the same reason, because GetRootItem does no bounds check.

Adding and copying a competitor share the same kind of dialog, and both could leave something behind in three places: the rows under the course, the persons table and the competitor count. I check all three. The number of persons is taken immediately before the cancelled command, because the tests index host.persons with operator[], which inserts an entry for a missing key; a fixed number would depend on those earlier reads. In the adding test, the typed result "45.00" leaves the course with the same number of rows and the count at 3. In the copying test, the course keeps 2 rows and the count stays 2.

Editing a competitor creates no row, so a count would prove nothing there. The callback writes another name, another club and the id "55" into the details. Afterwards the row must still hold "New Name" and "NEW", and the stored person must still have the id "44". The person in the details is a value and not a pointer into the table, so the id can only change if the command stores it. The row is still selected at that point, as the expectation just before confirms, so the command has its target.

A check that nothing changed also passes when the command never opens its dialog, for example because the wrong row is selected. Each case therefore also expects its answer queue to be empty afterwards, which shows that the callback ran. I select the row again explicitly in the course, adding and copying cases, so they do not depend on the selection an earlier command left behind.

I put each case at the end of the test that already builds the rows it needs, because a separate test would have to repeat that setup. There they also cannot disturb earlier expectations. I make no claim about the free card number during a cancelled copy: the command may reserve one before it asks, and whether that is intended would still have to be checked. The existing run with no queued answer stays, since an unanswered dialog is a case of its own.

@@ -166,6 +166,21 @@
     // No answer is queued, so the dialog counts as cancelled and the courses stay.
     grid.OnCommand(cmd::EditCourse);
     EXPECT_EQ(static_cast<size_t>(grid.GetRootCount()), rootsBefore) << "cancelled";
+
+    // What was typed before the cancel is dropped: the course keeps its row, codes and name.
+    grid.SelectNode(edited);
+    host.courseAnswers.push_back([](CourseDetails &details) {
+        details.codes = "41,42";
+        details.name = "Typed";
+        details.length = "9";
+        return false;
+    });
+    grid.OnCommand(cmd::EditCourse);
+    EXPECT_TRUE(host.courseAnswers.empty()) << "the dialog was asked";
+    ASSERT_EQ(grid.GetRootCount(), 2);
+    EXPECT_EQ(grid.GetRootItem(1), edited);
+    EXPECT_EQ(grid.GetRootItem(1)->GetCourseCodes(), "069|000|070|");
+    EXPECT_EQ(grid.GetRootItem(1)->GetData()->GetItemText(), "A 5.2 km");
 }
 
 TEST_F(MainGridDialogCommandsTest, HandTypedCompetitorsGetPunchesThatReproduceTheirTime)
@@ -197,6 +212,21 @@
     // A marked competitor gets no made-up punches.
     EXPECT_TRUE(host.persons[noTime->GetKey()].GetPunches().empty());
     EXPECT_EQ(host.competitorCount, 3);
+
+    // Cancelled after typing: no row, no person and no change of the count.
+    const int rowsBefore = course->GetChildCount();
+    const size_t personsBefore = host.persons.size();
+    grid.SelectNode(course);
+    host.competitorAnswers.push_back([](NewCompetitorDetails &details) {
+        details.name = "Typed Name";
+        details.result = "45.00";
+        return false;
+    });
+    grid.OnCommand(cmd::NewCompetitor);
+    EXPECT_TRUE(host.competitorAnswers.empty()) << "the dialog was asked";
+    EXPECT_EQ(course->GetChildCount(), rowsBefore);
+    EXPECT_EQ(host.persons.size(), personsBefore);
+    EXPECT_EQ(host.competitorCount, 3) << "cancelled";
 }
 
 TEST_F(MainGridDialogCommandsTest, CopyTakesTheLowestFreeCardAndTheCopiedResult)
@@ -232,6 +262,19 @@
     EXPECT_EQ(grid.GetSelectedItem(), copy);
     EXPECT_EQ(host.competitorCount, 2);
     EXPECT_FALSE(grid.IsCollapsed(course));
+
+    // Cancelled after typing: no second copy.
+    const size_t personsBefore = host.persons.size();
+    grid.SelectNode(row);
+    host.competitorAnswers.push_back([](NewCompetitorDetails &details) {
+        details.name = "Typed Name";
+        return false;
+    });
+    grid.OnCommand(cmd::CopyCompetitor);
+    EXPECT_TRUE(host.competitorAnswers.empty()) << "the dialog was asked";
+    EXPECT_EQ(course->GetChildCount(), 2);
+    EXPECT_EQ(host.persons.size(), personsBefore);
+    EXPECT_EQ(host.competitorCount, 2) << "cancelled";
 }
 
 TEST_F(MainGridDialogCommandsTest, SortShowPunchesAndEditCompetitor)
@@ -286,6 +329,19 @@
     EXPECT_EQ(host.persons[row->GetKey()].GetPunches().size(), 1u) << "the old person's punches go along";
     EXPECT_EQ(row->GetData()->GetImage(), RowImage::RegisteredCompetitor);
     EXPECT_EQ(grid.GetSelectedItem(), row);
+
+    // Cancelled after typing: the row and the stored person keep what they had.
+    host.personAnswers.push_back([](CompetitorPersonDetails &details) {
+        details.name = "Typed Name";
+        details.club = "TYP";
+        details.person.SetId("55");
+        return false;
+    });
+    grid.OnCommand(cmd::EditCompetitor);
+    EXPECT_TRUE(host.personAnswers.empty()) << "the dialog was asked";
+    EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Name), "New Name");
+    EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Club), "NEW");
+    EXPECT_EQ(host.persons[row->GetKey()].GetId(), "44");
 }
 
 TEST_F(MainGridDialogCommandsTest, CommandEndsWhenItsRowWentAwayDuringTheDialog)
